The quick-add page tests spell out the same steps again and again. Wherever a test saves with an answer from the server, it queues that answer and clicks save by hand. The back button is looked up and clicked the same way in two tests, and the test of the sent details walks two JSON objects with the same loop to list their keys. The repetition hides what differs between the cases. Each of these steps should be written once, with every request, click and check staying as it is today.

Four saves in these tests have the same shape: `server.enqueue(ScriptedAnswer::json(...))` followed by `QTest::mouseClick(page->saveButton(), Qt::LeftButton)`. Only the status and the body vary: 422 with the "dup" message once, and 200 with `kCreated` three times. The reader has to compare two long statements to see that the one real difference is the answer. The order of the two statements also matters, because the answer has to be in the queue when the request arrives, yet no comment at these four places says so.

Two smaller repetitions sit beside this one. The back button is found by its object name "backButton" and clicked in both the refused-init loop and the test that leaves during a store. The details test builds `keys` and `detailKeys` with two loops that differ only in the object they walk. That second local also has the same name as `QuickAddCustomerDialog::detailKeys()`, which is called on the very next line, so the sent keys and the expected keys are easy to mix up.

The fixture is the natural home for all three steps, since it already holds `type` and `shownError`, which take the page and hide the widget lookups. I add `saveAnswered`, which takes the page, a status and a body. It has to be a non-static member because it uses `server`. `pressBack` and `keysOf` need nothing from the fixture object, so they are static like their neighbours.

I considered letting `saveAnswered` also wait for the result, but the four callers need different things afterwards. The 422 case reads `isSaving()` straight after the click, before the event loop gets a turn from the test, and the leaving test waits for two requests while the answer is held. A wait inside the helper would break the first check and defeat the second. For the same reason `pressBack` only clicks, and `EXPECT_EQ(awaitFuture(answer), std::nullopt)` stays in each test. With no check inside a helper, a failing expectation still reports the line of the test it belongs to.

Two examples show that the result is unchanged. For the refusal, the present lines queue a 422 with `{"message":"dup"}` and click save once; `saveAnswered(page, 422, ...)` queues the same answer and makes the same single click, so `isSaving()` is read at the same moment as before. For the details test, the present loop over `body` has to collect name_a, code, parent_id, level_num, name_e, tax_number and json_arr to match the expected list. `keysOf(body)` runs the same `items()` loop with the same `json::qstr` conversion, so it returns the same seven keys in the same order.

The order of the keys is the delicate part of `keysOf`. `Json` is an ordered JSON type, so walking `items()` gives the keys as they stand in the text, and the helper must neither sort them not drop duplicates. The comment about the order not being alphabetical stays at the first comparison, because it explains that expectation. `body` is const and `body["json_arr"]` is read exactly as it is now, so a reference to const is the right parameter.

In the leaving test, `holdAnswers(true)` has to stay ahead of the save, so that the store's answer is held back when the back button is pressed. The wait for two requests likewise remains between `saveAnswered` and `pressBack`. A test that presses save without expecting a request should keep its plain click, because queuing an answer there would misstate what the test is about.

No new case is needed, because the existing checks already pin what the helpers do. A helper that queued the wrong status would fail the refusal test, where the save must not finish `answer`. A `keysOf` that changed the order would fail both list comparisons, and a `pressBack` that missed the button would leave `awaitFuture` without a result until it times out. No include changes either, since the helpers use only types and calls that the tests already use.

@@ -56,6 +56,21 @@
         edit->setFocus();
         typeText(edit, text);
     }
+    // Presses save with the store's answer already queued, so that it is there whenever the request
+    // arrives. Waits for nothing: what a test reads next is the state the click itself left.
+    void saveAnswered(QuickAddCustomerDialog* page, int status, const QByteArray& body) {
+        server.enqueue(ScriptedAnswer::json(status, body));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    }
+    static void pressBack(QuickAddCustomerDialog* page) {
+        QTest::mouseClick(page->findChild<QToolButton*>("backButton"), Qt::LeftButton);
+    }
+    // The keys of an object in the order they were sent.
+    static QStringList keysOf(const Json& object) {
+        QStringList keys;
+        for (const auto& [key, value] : object.items()) keys << json::qstr(key);
+        return keys;
+    }
     static QString shownError(QuickAddCustomerDialog* page) {
         auto* body = page->findChild<QStackedWidget*>("quickAddBody");
         // Index 2 of the stack is the message panel. Another index gives the marker "<form>", so
@@ -89,8 +104,7 @@
     for (const QString& key : QuickAddCustomerDialog::fieldKeys()) EXPECT_TRUE(page->field(key)) << key.toStdString();
 
     typeText(page->field("name_a")->lineEdit(), QString::fromUtf8("علي"));
-    server.enqueue(ScriptedAnswer::json(422, R"({"message":"dup"})"));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    saveAnswered(page, 422, R"({"message":"dup"})");
     // Read straight after the click, before the test waits on anything, so the flag and the
     // disabled button have to be set by the click itself.
     EXPECT_TRUE(page->isSaving());
@@ -113,8 +127,7 @@
     EXPECT_FALSE(answer.isFinished());
 
     // The same form saved again: the page closes with the server's account.
-    server.enqueue(ScriptedAnswer::json(200, kCreated));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    saveAnswered(page, 200, kCreated);
     const std::optional<AccountGuide> account = awaitFuture(answer);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->id, "77");
@@ -150,25 +163,21 @@
     QTest::keyClick(idType->searchBox(), Qt::Key_Return);
     EXPECT_EQ(page->idType(), QString::fromUtf8("إقامة"));
 
-    server.enqueue(ScriptedAnswer::json(200, kCreated));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    saveAnswered(page, 200, kCreated);
     ASSERT_TRUE(awaitFuture(answer));
     const Json body = json::parse(server.requests.last().body);
     EXPECT_EQ(server.requests.last().target, "/api/v1/default/quick-add-supplier");
-    QStringList keys;
-    for (const auto& [key, value] : body.items()) keys << json::qstr(key);
     // The expected order is not alphabetical, so this relies on Json keeping the keys as they
     // stand in the text.
-    EXPECT_EQ(keys, QStringList({"name_a", "code", "parent_id", "level_num", "name_e", "tax_number", "json_arr"}));
+    EXPECT_EQ(keysOf(body),
+              QStringList({"name_a", "code", "parent_id", "level_num", "name_e", "tax_number", "json_arr"}));
     EXPECT_EQ(json::textAt(body, "name_a"), QString::fromUtf8("مورد الذهب"));
     EXPECT_EQ(json::textAt(body, "name_e"), "Gold");
     EXPECT_EQ(json::textAt(body, "tax_number"), "310122393500003");
-    QStringList detailKeys;
-    for (const auto& [key, value] : body["json_arr"].items()) detailKeys << json::qstr(key);
     QStringList expected = QuickAddCustomerDialog::detailKeys();
     // id_type stays in the list: it was picked last but is sent at its place in detailKeys().
     expected.removeAll("fax");
-    EXPECT_EQ(detailKeys, expected);
+    EXPECT_EQ(keysOf(body["json_arr"]), expected);
     EXPECT_EQ(json::textAt(body["json_arr"], "masool"), "1");
     EXPECT_EQ(json::textAt(body["json_arr"], "id_type"), QString::fromUtf8("إقامة"));
     // n is now the last number handed out, so it belongs to the last key typed.
@@ -198,7 +207,7 @@
         server.requests.clear();
         QuickAddCustomerDialog* page = open(c.body, c.status);
         EXPECT_EQ(shownError(page), c.shown);
-        QTest::mouseClick(page->findChild<QToolButton*>("backButton"), Qt::LeftButton);
+        pressBack(page);
         EXPECT_EQ(awaitFuture(answer), std::nullopt);
         EXPECT_EQ(server.requests.size(), 1);  // nothing was stored
         // Gives the event loop a turn between rounds: open() takes the first page findChild meets,
@@ -238,11 +247,10 @@
     QuickAddCustomerDialog* page = open(kInit);
     type(page, "name_a", "x");
     server.holdAnswers(true);
-    server.enqueue(ScriptedAnswer::json(200, kCreated));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    saveAnswered(page, 200, kCreated);
     // Init and store: leaving earlier could close the page before there was an answer to drop.
     ASSERT_TRUE(server.waitForRequests(2));
-    QTest::mouseClick(page->findChild<QToolButton*>("backButton"), Qt::LeftButton);
+    pressBack(page);
     EXPECT_EQ(awaitFuture(answer), std::nullopt);
     server.holdAnswers(false);
     QTest::qWait(100);  // the late answer reaches nobody
